The cutscene screen tests are meant to play each scene for its whole run, but they never check that a scene reaches its end. A scene that never finishes is cut off at the step limit without a word, and an intro that vanishes halfway counts as finished. If the space or ending scene goes away before its stage clear, the test keeps reading the deleted scene. Make a run that stops short of the scene's proper end fail, with the scene and window shape named, and keep the test from touching a scene that is gone.

The recording functions stop for different reasons and do not say which one applied. `playIntro` leaves its loop either when `menuAs<IntroCutscene>` gives null or when `kLongestRun` steps are used up, and it returns nothing in both cases. `playPushed` leaves its loop when the stage clear is open or at the same limit, and it is equally silent. `playAt` calls `c.play(level, run)` and hands on whatever was recorded, although the opening comment promises each scene's whole run.

This matters because the narrower run is held against a run at 16:9 of the same scene. A fault that stops a scene from ending strikes both runs alike, so both are cut at the same length and the comparison probably finds nothing wrong. The end of a scene is exactly what such a fault would leave unplayed.

There is a second problem in `playPushed`. It creates the scene with `new`, pushes it and keeps the raw pointer `s` for the whole loop. The menu stack owns the menu and deletes it in the same pass when it finishes in its own update. Both pushed scenes do finish that way when the world is cleared under them. After such a step `s->damsel` reads freed memory, so a clear failure would turn into a crash or garbage boxes. `playIntro` does not have this problem because it looks the menu up again after each step.

I make every play function return whether the scene came to its own end, and `playAt` expects that to be true. The alternative is an `ADD_FAILURE` inside each loop, but those functions do not know the shape they run at, whereas `playAt` has both the case and the shape and can name them in one message. Comparing the number of steps with the limit afterwards would be shorter, but it would miss a scene that disappears early. The expectation is non-fatal, like the aspect check just above it, because `playAt` returns a value and a fatal assertion cannot be used there.

For the pushed scenes the end is the stage clear, so after the loop the result is whether `kMenuStageClear` is open. Asking again at that point also handles a stage clear that opens in the very last permitted step. Inside the loop I look for `s` in the stack's `menus` after each step, before anything is read through it, and return false when it is missing. In a normal run the scene stays on the stack under the stage clear, so the final step is still recorded as it is today.

The intro has no stage clear, and its disappearance alone proves little, since a restart or a skip removes it too. Its stages are 0 for the chase, 1 for the hero running in and 2 for the hold, which lasts half a second before play goes on. At 60 steps a second the hold is seen many times, so I remember the stage after each step and accept the disappearance only if the last one seen is 2.

Take a space scene that finishes itself in the 500th recorded step without a stage clear. Today the loop goes on to read `s->damsel` from a deleted object. With the change, `playPushed` returns false with 499 steps recorded, and `playAt` reports the scene, the shape and that count. Now take an ending that never opens its stage clear. Today it yields 3000 steps and no complaint from the recording, while afterwards the loop still stops at 3000 but the result is false. An intro that disappears in stage 1 is accepted today and gives false afterwards.

The recorded boxes and their order stay the same for a scene that plays through, so the comparison gets the same input. I expect all three scenes to end well inside 3000 steps, which is 50 seconds of play, because their walks and clocks are short, but the first run of the suite has to confirm it. The search needs `<algorithm>`, and the comments on `play`, on `kLongestRun` and at the top should state the new rule. No separate test is needed, because every existing row now pins down the proper end at both of its shapes.

@@ -10,9 +10,11 @@
 // view meets a figure walking in a few steps later and lets one leaving go a few steps sooner, and
 // the steps it lags by may be no more than the figure takes to cross the edge at 16:9, with a
 // quarter second to spare. A figure or letter standing cut, wholly off the picture or not drawn
-// where 16:9 shows it whole fails.
+// where 16:9 shows it whole fails. So does a scene that goes away before its end, or that has not
+// come to it after kLongestRun steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -45,7 +47,7 @@
 using SceneRun = std::vector<Shown>;
 
 constexpr int kCrossingSteps = 15;  // a quarter second
-constexpr int kLongestRun = 3000;
+constexpr int kLongestRun = 3000;   // steps a scene may take to its end
 
 bool whole(const testkit::ScreenBox& box) {
     return !box.empty() && box.onScreen();
@@ -86,8 +88,9 @@
     int floorCells;
     size_t things;  // figures and letters
     // Opens the scene (or lets the level's events open it) and plays it to its end at the shape,
-    // each step's screen boxes appended.
-    std::function<void(testkit::CutsceneLevel&, SceneRun&)> play;
+    // each step's screen boxes appended. False when the scene goes away before its end or still
+    // runs after kLongestRun steps.
+    std::function<bool(testkit::CutsceneLevel&, SceneRun&)> play;
 };
 
 std::string arenaEvents(const char* bounds, float heroX) {
@@ -107,11 +110,14 @@
 }
 )";
 
-void playIntro(testkit::CutsceneLevel& f, SceneRun& run) {
+bool playIntro(testkit::CutsceneLevel& f, SceneRun& run) {
+    int stage = 0;  // the scene's, as last seen
     for (int i = 0; i < kLongestRun; ++i) {
         f.level.step();
         auto* s = f.menuAs<IntroCutscene>(kMenuIntroCutscene);
-        if (!s) return;
+        // Played through, it ends from its last stage, the hold; skipped or cleared away, from any.
+        if (!s) return stage == 2;
+        stage = s->stage;
         Recorder r(f);
         r.unit("hero", f.player()->unit);
         r.unit("damsel", s->damsel);
@@ -120,26 +126,32 @@
         r.letters("HELP", s->helpLetters);
         run.push_back(r.shown);
     }
-}
-
-// Pushes the cutscene and records each step until it hands over to the stage clear.
+    return false;
+}
+
+// Pushes the cutscene and records each step until it hands over to the stage clear; true when it
+// does.
 template <class Scene, class Record>
-void playPushed(testkit::CutsceneLevel& f, SceneRun& run, Record record) {
+bool playPushed(testkit::CutsceneLevel& f, SceneRun& run, Record record) {
     f.level.steps(10);
     auto* s = new Scene();
     f.level.game().menuStack->pushMenu(s);
+    const std::vector<MenuBase*>& menus = f.level.game().menuStack->menus;
     for (int i = 0; i < kLongestRun && !f.menu(kMenuStageClear); ++i) {
         f.level.step();
+        // The stack deletes a scene that finishes: nothing of it may be read then.
+        if (std::find(menus.begin(), menus.end(), s) == menus.end()) return false;
         Recorder r(f);
         r.unit("hero", f.player()->unit);
         r.unit("damsel", s->damsel);
         record(r, *s);
         run.push_back(r.shown);
     }
-}
-
-void playSpace(testkit::CutsceneLevel& f, SceneRun& run) {
-    playPushed<SpaceCutscene>(f, run, [](Recorder& r, SpaceCutscene& s) {
+    return f.menu(kMenuStageClear) != nullptr;
+}
+
+bool playSpace(testkit::CutsceneLevel& f, SceneRun& run) {
+    return playPushed<SpaceCutscene>(f, run, [](Recorder& r, SpaceCutscene& s) {
         r.unit("lift", s.lift);
         r.unit("saucer", s.ufo);
         r.unit("rocket", s.rocket);
@@ -147,9 +159,10 @@
     });
 }
 
-void playEnding(testkit::CutsceneLevel& f, SceneRun& run) {
-    playPushed<EndingCutscene>(f, run,
-                               [](Recorder& r, EndingCutscene& s) { r.letters("THANKS", s.thanksLetters); });
+bool playEnding(testkit::CutsceneLevel& f, SceneRun& run) {
+    return playPushed<EndingCutscene>(f, run, [](Recorder& r, EndingCutscene& s) {
+        r.letters("THANKS", s.thanksLetters);
+    });
 }
 
 // The bounds level014 opens as the claw boss dies (-160 .. 470) and those of level019's arena
@@ -173,7 +186,8 @@
                     static_cast<float>(shape.width) / static_cast<float>(shape.height))
         << "the game camera sees the window's shape";
     SceneRun run;
-    c.play(level, run);
+    EXPECT_TRUE(c.play(level, run)) << c.name << " at " << shape.name
+                                    << " does not come to its end; steps recorded: " << run.size();
     return run;
 }
 
